Applying the extended translations on a language switch does too much searching. For each item that has a text to write, ChangeLangForExtended looks up the holder of the property from the form, and then SetPropValueByPath looks up the same path again. On a form with many components and many extended items, this repeated search by name slows the switch. When no OnExtendedChanging handler is set, a pass should resolve each path once and should not search the form's components anew for each item. Written values, skipped items and warnings must stay as they are, with or without a handler.

ChangeLangForExtended runs as part of a language switch, and it does its path work twice. For an item with a non-empty text it calls propertyByPath to get holder and prop, so that extendedTarget can judge them. It then hands the bare path to SetPropValueByPath, whose first act is to call propertyByPath again. Unless the path starts with the owner's class name, each of these resolutions goes through GetObjByPath and ends in qvFindComponent, which looks for the first part of the path among the components of the owner.

Take a form with 200 extended items such as "Button1.Text", each with a text for the active language and none of them excluded. Under the present lines, the pass calls qvFindComponent on the owner 400 times, twice per item. Each call probably walks the form's descendants until the name matches, so the cost grows with the number of items times the number of components. With the new lines and no OnExtendedChanging handler, the same pass builds one name index and makes 200 lookups in it. It does not call qvFindComponent on the owner at all, provided that every name is in the index.

The tool for this already exists. TqvComponentIndex is meant for many lookups in a row, and it answers as qvFindComponent did at the moment when the index was made. What prevents its use here is that GetObjByPath fetches the owner itself and has no place for an index. I therefore move the walk over the parts into a file-local function, objectByPath, which takes the owner, its class name and an optional index. GetObjByPath passes no index, so its other callers keep the live search. Keeping an index in the component between calls would need a new member and a rule for when it goes stale, and that is too much for a gain that matters only inside this loop.

The second resolution goes away by separating the lookup from the write. The part of SetPropValueByPath that acts on a resolved holder and property becomes writeProperty, with the same branches in the same order. SetPropValueByPath resolves the path and calls it, while the loop calls it directly with what it has just found. A read-only string list still takes its lines, because the tkClass branch still comes before the Writable check. A bad number still throws EConvertError from floatValue inside the same try block.

An index is a snapshot, so I have to ask what can change the form during the pass. The obvious candidate is OnExtendedChanging, which is application code called between the check and the write. It may rename a component or rearrange a collection, and today the write resolves the path after the handler has returned. If a handler is set when the pass starts, I build no index and still write through SetPropValueByPath. A form with a handler gains nothing, but its handler sees exactly the present order of lookups. Rebuilding the index after each handler call would also be correct, but it could easily cost more than the searches it replaces.

The pass itself can also rename a component, since Name is a published string property of TComponent. Suppose that one item sets "Button1.Name" to "Button2" and a later item addresses "Button2.Tag". Today the later item finds the renamed component. An index made before the rename would still know it as "Button1", and a later "Button1.Tag" item would wrongly reach it. So after a successful write to a property called Name I drop the index, and the next item that needs a holder builds a fresh one. Probably NotHandledProperty excludes Name in most setups, so this costs almost nothing.

A name that the index does not know falls back to qvFindComponent. This covers a component that a property write creates during the pass, and one that has been destroyed and replaced, because the index answers null for a destroyed component. A path whose first part names nothing therefore still costs one search per item, where a fully wrong path costs one today. What remains is application code that renames a component in reaction to a write. The holder's own signals are blocked during the write, so I regard that as very unlikely and accept it.

The index is built only when the first item with a text needs it, so a form whose items are all empty for this language pays nothing. A pass with a single item builds the index for one lookup, which should be comparable to the two searches made now. Parts after the first still go through stepInto, because they concern the inside of a frame or an object property and not the components of the form. Without an owner the function returns at once. Today every item fails to resolve in that case and is skipped before any event or write, so the result is the same.

Tests should pin down results, not speed. One pass without a handler should cover a string, a string list, a number, an enumeration and a path that starts with the form's class name, and each property should hold the translated value afterwards. An item with an unusable value placed between two good ones should leave both good ones applied. A path without a dot, such as "Button1", should still resolve to nothing, since objectByPath keeps the check for fewer than two parts.

Two more cases guard the snapshot. The first is the rename example above, with Name taken out of the excluded properties if necessary, where "Button2.Tag" must be written and a following "Button1.Tag" must be skipped. The second sets an OnExtendedChanging handler that renames another component, and then checks that later items follow the new name. Both describe what the present code does, so they should hold before and after the change.

@@ -75,18 +75,27 @@
     if (!value) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
     return *value;
 }
-} // namespace
-
-QObject *TqvCustomLang::GetObjByPath(const QString &Path) const
-{
-    QObject *owner = OwnerObject();
-    if (!owner) return nullptr;
+
+// The object that holds the property Path names, from the form Owner on. Components, when
+// given, answers for the form's components; a name it lacks is searched in the form itself.
+QObject *objectByPath(QObject *Owner, const QString &OwnerClass, const QString &Path,
+                      const TqvComponentIndex *Components)
+{
     QStringList parts = Path.split('.');
     if (parts.size() < 2) return nullptr;
     parts.removeLast(); // the property
-    QObject *current = SameText(parts.first(), GetOwnerClassName()) ? owner : qvFindComponent(owner, parts.first());
+    QObject *current = SameText(parts.first(), OwnerClass) ? Owner : nullptr;
+    if (!current && Components) current = Components->Find(parts.first());
+    if (!current) current = qvFindComponent(Owner, parts.first());
     for (int i = 1; current && i < parts.size(); ++i) current = stepInto(current, parts.at(i));
     return current;
+}
+} // namespace
+
+QObject *TqvCustomLang::GetObjByPath(const QString &Path) const
+{
+    QObject *owner = OwnerObject();
+    return owner ? objectByPath(owner, GetOwnerClassName(), Path, nullptr) : nullptr;
 }
 
 bool TqvCustomLang::propertyByPath(const QString &Path, QObject *&Holder, TqvProperty &Prop) const
@@ -126,14 +135,12 @@
     }
 }
 
-void TqvCustomLang::SetPropValueByPath(const QString &Path, const QString &Value)
-{
-    QObject *holder = nullptr;
-    TqvProperty prop;
-    if (!propertyByPath(Path, holder, prop)) return;
-    if (prop.Kind() == TTypeKind::tkClass) {
+// Writes Value to a property already resolved from its path.
+static void writeProperty(QObject *Holder, const TqvProperty &Prop, const QString &Value)
+{
+    if (Prop.Kind() == TTypeKind::tkClass) {
         // The object is changed, not replaced: a read-only list property takes the lines too.
-        QObject *value = qvGetObjectProp(holder, prop);
+        QObject *value = qvGetObjectProp(Holder, Prop);
         if (auto *list = qobject_cast<TStrings *>(value)) {
             TStringList lines;
             lines.SetCommaText(Value);
@@ -151,13 +158,20 @@
         }
         return;
     }
-    if (!prop.Writable()) return;
-    if (isStringKind(prop.Kind()))
-        qvSetStrProp(holder, prop, Value);
-    else if (prop.Kind() == TTypeKind::tkFloat)
-        SetFloatProp(holder, prop.Info(), floatValue(Value));
-    else if (prop.Kind() != TTypeKind::tkMethod && prop.Kind() != TTypeKind::tkUnknown)
-        prop.SetText(holder, Value);
+    if (!Prop.Writable()) return;
+    if (isStringKind(Prop.Kind()))
+        qvSetStrProp(Holder, Prop, Value);
+    else if (Prop.Kind() == TTypeKind::tkFloat)
+        SetFloatProp(Holder, Prop.Info(), floatValue(Value));
+    else if (Prop.Kind() != TTypeKind::tkMethod && Prop.Kind() != TTypeKind::tkUnknown)
+        Prop.SetText(Holder, Value);
+}
+
+void TqvCustomLang::SetPropValueByPath(const QString &Path, const QString &Value)
+{
+    QObject *holder = nullptr;
+    TqvProperty prop;
+    if (propertyByPath(Path, holder, prop)) writeProperty(holder, prop, Value);
 }
 
 bool TqvCustomLang::extendedTarget(QObject *Holder, const TqvProperty &Prop) const
@@ -176,6 +190,12 @@
 
 void TqvCustomLang::ChangeLangForExtended()
 {
+    QObject *owner = OwnerObject();
+    if (!owner) return;
+    const QString ownerClass = GetOwnerClassName();
+    // A handler may change the form between two items: with one, every lookup stays live.
+    const bool watched = bool(OnExtendedChanging);
+    std::optional<TqvComponentIndex> components; // made for the first item that needs it
     const QChar d = LangDelimChar();
     for (int i = 0; i < FExtendedTranslations->Count(); ++i) {
         TqvExtendedItem *item = FExtendedTranslations->Items(i);
@@ -189,14 +209,20 @@
         if (text.isEmpty()) continue;
         // Texts only where the engine translates texts (no style sheet from a file),
         // string lists, numbers, enumerations, sets and Booleans; never an excluded property.
-        QObject *holder = nullptr;
-        TqvProperty prop;
-        if (!propertyByPath(path, holder, prop) || !extendedTarget(holder, prop)) continue;
+        if (!components && !watched) components.emplace(owner);
+        QObject *holder = objectByPath(owner, ownerClass, path, components ? &*components : nullptr);
+        const auto prop = holder ? qvFindProperty(holder, path.section('.', -1)) : std::nullopt;
+        if (!prop || !extendedTarget(holder, *prop)) continue;
         if (NotHandledProperty(path.section('.', 0, 0), path.section('.', 1))) continue;
         if (OnExtendedChanging) OnExtendedChanging(this, FActLang, item, text);
         try {
             const QSignalBlocker blocker(holder);
-            SetPropValueByPath(path, text);
+            if (watched)
+                SetPropValueByPath(path, text);
+            else
+                writeProperty(holder, *prop, text);
+            // A renamed component is found by its new name from here on.
+            if (SameText(prop->Name(), QStringLiteral("Name"))) components.reset();
         } catch (const Exception &e) {
             // A value the property does not take is skipped; the other items still apply.
             qCWarning(lcLocalization).noquote()
